The autostart tests leave several promises of the autostart header unchecked. The text of one Exec argument is never read back by itself, a relative TIDEWARDEN_HOME is never tried, an entry that shrinks or held foreign text is not shown to be replaced whole, and a failed switch-off has no case. The program is also never run from folders with quotes, percent signs, dollar signs or backslashes in their names. A mistake in any of these would leave a user with a broken or stale autostart entry, so please cover them without weakening the existing checks.

The autostart header makes more promises than the tests hold it to. It declares `DesktopExecArgument` as the text of one Exec argument as it stands in the file, it lists `AutostartProblem::RemoveFailed` as an outcome, and it says that a result carries a path and an errno value. I want each of these pinned by a case that follows from the header, without touching the program.

The first obstacle is the reader of Exec lines. `ExecArguments` takes a whole entry, searches for a newline followed by `Exec=`, and returns an empty vector when that is absent. The decoding I need sits behind that search, so a bare argument cannot be given to it.

Take the text `100%`, which has to be written as `100%%`, with or without quotes around it. If I pass `100%%` to the present `ExecArguments`, the search fails and the result is an empty vector, whatever the decoding would have said. With the decoding in its own function, `ArgumentsOf("100%%")` turns the doubled percent sign into a single one, lets `sh` split the line and gives a vector that holds just `100%`.

I could instead wrap each argument in a made-up entry, with `Exec=` in front of it and a newline behind it. That works, but it hides what is being tested and goes through a search that has nothing to do with the question. Splitting the function is cleaner: `ExecArguments` keeps its name, its signature and its empty result for an entry without an Exec line, and it hands the value on. Its existing callers therefore get what they get today.

The list of awkward names is local to the test of the whole entry. The same names are what a single argument should survive, so I move the list into a helper, `OddNames`, that both tests read. The fifteen names stay as they are, so the entry test loses no case.

The argument test then goes further with very short texts: a lone backslash, a lone quote, a lone dollar sign, a percent sign at the end, and a backslash directly before a quote. These are where two layers of escaping most easily go wrong, because the desktop file has its own backslash escapes beneath the quoting of the Exec line. A text that holds a literal backslash followed by `n` must not come back as a line break.

Reading one argument back is not quite enough. An argument with a missing closing quote would spoil whatever follows it, so I also place the argument twice on one line with `--hidden` behind it and expect exactly three arguments. I keep the short texts out of the entry test, since there each name is a folder in the middle of a path and would no longer stand alone.

For refused text, the loop checks only `AutostartEntryText`, although the header gives the rule for `DesktopExecArgument`. The same bad strings can go straight to that function, where the header promises an empty result. I also add an escape character, a UTF-8 sequence cut short, and a line break as the last character of the path, because a check that stops early at the end could miss the last of these.

The home folder is next. The present block sets TIDEWARDEN_HOME to `my $home` below `dir_`, which is already absolute, so a program that copied the variable unchanged would still pass. With the value `relative home` and a current folder of `/work`, such a program would write `TIDEWARDEN_HOME=relative home`, which means a different folder once the session starts the entry from elsewhere. The new block expects `TIDEWARDEN_HOME=/work/relative home`. I take the prefix from `fs::current_path()` and leave the working directory alone, because changing it would affect the whole process and would have to be undone.

After that block I clear the variable and switch on again. The new entry is then shorter than the one before it, and comparing the file with `AutostartEntryText(ExecutablePath(), "")` shows that no tail and no old home survive. A separate case starts from a foreign entry with 64 KiB of filler and a `Hidden=true` line. It also checks that the entry is the sole name in the folder, so a forgotten temporary file would show up.

The failed removal needs a cause that works for every user, root included. Taking write permission away from the folder would not do, because root ignores it. A folder with a file in it at the entry's own path is better: neither unlinking it nor removing it as an empty folder can succeed. `SetAutostart(false)` should then give `RemoveFailed`, the entry's path and an errno value other than zero. I do not pin which errno, since that depends on the call the program uses.

In the same case I put a line break into the name of the config folder. The header says that a path in the message has its control characters replaced by U+FFFD, so the message should hold `con\uFFFDfig` while `result.path` keeps the real line break. Switching on at the same place should give `WriteFailed` with the same path, the file inside the folder should still be there afterwards, and once the folder is cleared away, switching off should succeed.

Finally, the copied program runs successfully from just one kind of folder, `plain 資料夾`. I add four more folders, with `%`, `$`, a double quote and a backslash in their names, each with status 0. They go after the plain folder because the refused cases assert that `config / "autostart"` does not exist, and a successful run creates it. The comment above the table speaks of a single plain folder, so it has to change as well.

Two assumptions remain. The message for a failed removal probably shows the path just as the message for a failed write does, which is how I read the header. The relative home is probably resolved through the same logic as the application folder, whose description says that the current folder makes it absolute. Neither expectation goes beyond what the headers state, so a failure in either would point to a real disagreement between the program and its documentation.

@@ -55,12 +55,9 @@
   return status == 0 ? out : "status " + std::to_string(status) + ": " + out;
 }
 
-// The Exec line's arguments as a launcher reads them: the value's own escapes first, then
+// The arguments in an Exec value as a launcher reads them: the value's own escapes first, then
 // %% for %, then the quoting, which follows the shell's double quotes (read here by sh).
-std::vector<std::string> ExecArguments(const std::string& entry) {
-  const auto at = entry.find("\nExec=");
-  if (at == std::string::npos) return {};
-  const std::string value = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
+std::vector<std::string> ArgumentsOf(const std::string& value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -86,6 +83,29 @@
   return args;
 }
 
+// The arguments of an entry's Exec line; none when the entry has no such line.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  const auto at = entry.find("\nExec=");
+  if (at == std::string::npos) return {};
+  return ArgumentsOf(entry.substr(at + 6, entry.find('\n', at + 6) - at - 6));
+}
+
+// Names that a folder may have and that the Exec line must quote or escape, or leave alone.
+std::vector<std::string> OddNames() {
+  return {"plain",         "with space",    "double\"quote", "single'quote",  "back\\slash",
+          "dollar$HOME",   "back`tick`",    "percent%f%%",   "semi;colon&amp", "鬧鐘 資料夾",
+          "tilde~star*q?", "paren(s)#hash", "trailing\\",    "a=b",           "two  spaces"};
+}
+
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -94,11 +114,7 @@
 };
 
 TEST_F(Autostart, EntryIsValidAndGivesBackOddPathsExactly) {
-  const std::vector<std::string> names = {
-      "plain",           "with space",      "double\"quote",  "single'quote", "back\\slash",
-      "dollar$HOME",     "back`tick`",      "percent%f%%",    "semi;colon&amp", "鬧鐘 資料夾",
-      "tilde~star*q?",   "paren(s)#hash",   "trailing\\",     "a=b",           "two  spaces"};
-  for (const std::string& name : names) {
+  for (const std::string& name : OddNames()) {
     SCOPED_TRACE(name);
     const std::string exe = "/opt/" + name + "/bin/tidewarden";
     const std::string home = "/home/u/" + name;
@@ -116,10 +132,33 @@
   }
 }
 
+// One argument by itself comes back as it was, and does not run into what stands beside it.
+TEST_F(Autostart, OneExecArgumentGivesBackItsTextExactly) {
+  std::vector<std::string> texts = OddNames();
+  // The characters with a meaning of their own: alone, at the end, and one against another.
+  for (const char* text : {"--hidden", "100%", "%", "%%f", "\\", "\"", "'", "$", "`", " ",
+                           "\\n\\t\\s", "\\\"", "\\$x", "$`\"\\"}) {
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string arg = DesktopExecArgument(text);
+    ASSERT_FALSE(arg.empty());
+    EXPECT_EQ(arg.find('\n'), std::string::npos) << arg;
+    EXPECT_EQ(ArgumentsOf(arg), (std::vector<std::string>{text})) << arg;
+    EXPECT_EQ(ArgumentsOf(arg + " " + arg + " --hidden"),
+              (std::vector<std::string>{text, text, "--hidden"}))
+        << arg;
+  }
+}
+
 TEST_F(Autostart, PathsThatCannotStandInAnEntryAreRefused) {
   for (const std::string& bad : {std::string("/opt/line\nbreak/tw"), std::string("/opt/cr\rx/tw"),
                                 std::string("/opt/tab\tx/tw"), std::string("/opt/\xff\xfe/tw"),
-                                std::string("/opt/c1\xc2\x85/tw"), std::string("/opt/del\x7f/tw")}) {
+                                std::string("/opt/c1\xc2\x85/tw"), std::string("/opt/del\x7f/tw"),
+                                std::string("/opt/esc\x1b/tw"), std::string("/opt/cut\xe9\x90/tw"),
+                                std::string("/opt/tw\n")}) {
+    EXPECT_EQ(DesktopExecArgument(bad), "");
     EXPECT_EQ(AutostartEntryText(bad, ""), "");
     EXPECT_EQ(AutostartEntryText("/opt/ok/tw", bad), "");
   }
@@ -146,6 +185,22 @@
     EXPECT_EQ(ExecArguments(Slurp(entry)),
               (std::vector<std::string>{"env", "TIDEWARDEN_HOME=" + (dir_ / "my $home").string(),
                                         ExecutablePath(), "--hidden"}));
+  }
+  {
+    // A relative home is carried in as the folder it names from the current one.
+    ScopedEnv home("TIDEWARDEN_HOME", "relative home");
+    ASSERT_TRUE(SetAutostart(true));
+    EXPECT_EQ(Validate(entry), "");
+    EXPECT_EQ(ExecArguments(Slurp(entry)),
+              (std::vector<std::string>{
+                  "env", "TIDEWARDEN_HOME=" + (fs::current_path() / "relative home").string(),
+                  ExecutablePath(), "--hidden"}));
+  }
+  {
+    // Without a home again the entry is shorter, and nothing of the one before is left.
+    ScopedEnv home("TIDEWARDEN_HOME", nullptr);
+    ASSERT_TRUE(SetAutostart(true));
+    EXPECT_EQ(Slurp(entry), AutostartEntryText(ExecutablePath(), ""));
   }
   ASSERT_TRUE(SetAutostart(false));
   EXPECT_FALSE(fs::exists(entry));
@@ -180,6 +235,49 @@
   EXPECT_FALSE(AutostartEnabled());
   EXPECT_EQ(Slurp((dir_ / "not a folder").string()), "x");
   EXPECT_EQ(AutostartProblemText({}), u"");
+}
+
+// An entry that is there already, longer than the program's own and with other keys, is
+// replaced as a whole.
+TEST_F(Autostart, SwitchOnReplacesAnEntryThatHeldMore) {
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+  ScopedEnv home("TIDEWARDEN_HOME", nullptr);
+  const fs::path entry = AutostartEntryPath();
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry, std::ios::binary)
+      << "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/tw\n#"
+      << std::string(64 * 1024, 'x') << "\nHidden=true\n";
+  ASSERT_TRUE(SetAutostart(true));
+  EXPECT_EQ(Slurp(entry.string()), AutostartEntryText(ExecutablePath(), ""));
+  EXPECT_EQ(NamesIn(entry.parent_path()), (std::vector<std::string>{"RunTidewarden.desktop"}));
+}
+
+// A folder with a file in it stands where the entry should be, which not even root can unlink:
+// both ways of the switch fail with the entry's path, and the folder is left as it was.
+TEST_F(Autostart, AFolderInTheEntrysPlaceIsToldAndKept) {
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "con\nfig").c_str());
+  ScopedEnv home("TIDEWARDEN_HOME", nullptr);
+  const fs::path entry = AutostartEntryPath();
+  fs::create_directories(entry);
+  std::ofstream(entry / "kept") << "x";
+
+  const AutostartResult off = SetAutostart(false);
+  EXPECT_EQ(off.problem, AutostartProblem::RemoveFailed);
+  EXPECT_EQ(off.path, entry.string());
+  EXPECT_NE(off.errno_value, 0);
+  const std::string text = Utf16ToUtf8(AutostartProblemText(off));
+  EXPECT_NE(text.find((dir_ / "con\uFFFDfig/autostart/RunTidewarden.desktop").string()),
+            std::string::npos)
+      << text;
+
+  const AutostartResult on = SetAutostart(true);
+  EXPECT_EQ(on.problem, AutostartProblem::WriteFailed);
+  EXPECT_EQ(on.path, entry.string());
+  EXPECT_EQ(Slurp((entry / "kept").string()), "x");
+
+  // With the folder out of the way there is nothing to delete, and the switch is content.
+  fs::remove_all(entry);
+  EXPECT_TRUE(SetAutostart(false));
 }
 
 // Under an open umask the autostart folder, and the config folder above it when missing, are
@@ -213,7 +311,7 @@
     EXPECT_NE(text.find((dir_ / "home\uFFFDline").string()), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(config));
   }
-  // The program itself, copied into such folders and into a plain one.
+  // The program itself, copied into such folders and then into ones that the entry can name.
   const struct {
     std::string folder;
     int status;
@@ -223,6 +321,10 @@
       {"tab\tand\x7f" "del", 10 + static_cast<int>(AutostartProblem::ProgramPath), "tab\uFFFDand\uFFFDdel"},
       {"bytes \xff\xfe", 10 + static_cast<int>(AutostartProblem::ProgramPath), "bytes \uFFFD\uFFFD"},
       {"plain 資料夾", 0, ""},
+      {"percent%f%%", 0, ""},
+      {"dollar$HOME", 0, ""},
+      {"double\"quote", 0, ""},
+      {"back\\slash", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
